An age rule whose stored count or unit is not a number, such as a text, is read as if it held 0. A damaged record can then condemn fresh entries or even a whole folder. Such a rule should match nothing, like one with an unknown unit.

In the `kAgeRule` case, `update()` reads the unit with `asInteger()` and the count with `asReal()`. Both return 0 for a value that is not a number, so the damage is gone before the guard looks at `tune` and `teve`. The guard rejects a unit outside 0 to 7 and a count that is not finite, but 0 passes both checks. The comment there promises that a damaged record cannot empty a folder through a count of 0 or a span of 0, and a mistyped count produces exactly that.

Take a unit of 3 with the count stored as the text "13". Today `teve` is 0, so `timeValue` is 0 and `limit` is `kUnitSeconds[3] * 0`, which is 0: the "checked in before now" case. With the unit stored as a text and a count of 13, `tune` becomes 0 and `limit` is `kUnitSeconds[0] * 13`, probably a far shorter span than was meant. With the new check, both records get `limit = kLongestSpan` and `timeValue = 1`, the result an unknown unit already gets.

The check has to look at the stored `Value`, because the converted number no longer shows the difference. Parsing the text as a number would rescue "13", but it would also guess at damaged data, and a wrong guess costs files. Matching nothing is the safer answer and follows the existing branch. I leave the accessors alone, since callers rely on their reading of mistyped values as 0. An absent key also keeps reading as 0, because rules are decoded as stored, without defaults. A 0 that is really stored as a number keeps its meaning too.

One effect reaches callers: `checkOnce()` is true for an age rule whose limit exceeds three days, so it becomes true for these damaged rules, as it is for an unknown unit. A test should store a text under `teve` and then under `tune`, and expect the longest span with a `timeValue` of 1. It should also pin that a numeric 0 count and an absent count still give a `limit` of 0 with unit 3.

@@ -35,6 +35,14 @@
 }
 
 double clamp(double v, double bound) { return v > bound ? bound : (v < -bound ? -bound : v); }
+
+// True when something other than a number is stored under the key. It would
+// read as 0, so it has to be told apart from a 0 that was really stored. An
+// absent key is not counted: it keeps reading as 0.
+bool holdsNonNumber(const Dictionary& data, std::string_view key) {
+  const Value& stored = data.get(key);
+  return !stored.isNone() && !stored.isNumber();
+}
 
 }  // namespace
 
@@ -75,12 +83,15 @@
     case kAgeRule: {
       const int64_t tune = data.get(rule_key::kUnit).asInteger();
       const double teve = data.get(rule_key::kCount).asReal();
-      // Stored files may hold any unit index or count. A unit outside the
-      // table, or a count that is not a finite number, makes the rule match
+      // Stored files may hold any unit index or count, or a value of another
+      // kind in their place. A unit outside the table, a count that is not
+      // finite, or a non-number stored for either makes the rule match
       // nothing: the longest span with a positive count, so that neither
       // "every entry" (count 0) nor "checked in before now" (span 0) can
       // empty a folder because of a damaged record.
-      if (tune < 0 || tune > 7 || !std::isfinite(teve)) {
+      const bool mistyped =
+          holdsNonNumber(data, rule_key::kUnit) || holdsNonNumber(data, rule_key::kCount);
+      if (mistyped || tune < 0 || tune > 7 || !std::isfinite(teve)) {
         limit = kLongestSpan;
         timeValue = 1;
         break;
